MatchLog finds where the values of a log line lie twice: once to decide whether a row's format fits, and again to hand the values out. The two walks are separate code that must agree, and a comment is all that keeps them together. The search also goes on through the remaining candidate rows after the right one has been found, and a very short message is tried against the whole table. Please make the match one reading that settles the row and its values together and stops at the row it will return. Ids, values and their order must stay as they are.

At present a match is made of three parts. Fit decides whether a message fits a row and returns the row's count of fixed bytes. BestFit runs Fit over every candidate that Openings offers and keeps the row with the highest count. Values then walks the chosen row over the message again, to cut out the text between the fixed pieces. The results are right, but the same positions are worked out twice by two separate pieces of code.

That duplication is the main weakness. Values checks nothing itself: its comment says the message is known to fit and that its walk is the same as Fit's. If someone changes how Fit places a middle piece and forgets Values, the id stays right while the values come out wrong, or message.find returns npos and the next substr works from a meaningless position. No compiler catches that, so I want a single walk that produces both answers.

The second weakness is in BestFit. The preference is a fixed property of the table, because Pieces counts the fixed bytes once, when the format is cut. Still, every message rediscovers it by trying all candidates and comparing counts. Once the row with the most fixed text has fitted, the remaining rows cannot change the answer, but they are tried all the same.

So I replace Fit and Values with Fits, which returns a bool and fills a vector with the values. It removes the first piece from the front of the message and the last piece from its end, and then looks for the middle pieces in what is left. Whatever lies before each middle piece is a value, and the remainder is the last value. A format without values stays a plain comparison and leaves the vector empty.

Removing the end first does not alter which messages fit. Today a middle piece may be found in a place that runs into the final text, and the later check on message.size() - at rejects the message. In the new walk that final text is already gone, so the search cannot find such a place and the message is rejected there. Each middle piece is still taken at its first place, so the argument in the comment above Fit still holds and I keep those two lines. Checking the end early also turns many rows away before any searching is done.

For the order, I let Openings sort its candidate lists once, by fixed bytes descending and by table index when the counts are equal. The tie rule matters: BestFit replaces its best only when the new count is strictly greater, so among equal rows the earlier one wins today. With a < b as the second criterion, the first row that fits is exactly the row that the full comparison would choose.

I considered keeping the lists in table order and skipping rows whose count cannot beat the best so far. That avoids some walks, but BestFit would still need bestFixed, and the values of a provisional winner would have to be kept apart from those of a later attempt. Sorting once in the constructor removes all that state. The Found struct goes too, because BestFit can return the LogId directly.

The sort has to reach both kinds of list. Each bucket already receives the rows with short openings and is sorted afterwards, so it only needs the new comparison. The list of short openings also serves alone as others_, for messages whose key has no bucket, and today it is simply in table order. If I left it like that, the first fit in it could be the wrong row, so it is sorted before it is moved.

Very short messages have a special case that turns out to be unnecessary. For returns all_ when the message has fewer than kKey bytes, which is 8. A row whose opening has 8 bytes or more cannot begin such a message, so only the rows with shorter openings can fit, and those are exactly others_. For the message "abc" the present code tries every row of the table, while the new code tries only the short openings and gets the same answer. all_ then has no use left and I drop it.

Take the line "다른 사용자(uid 1000)의 메시지 무시됨 - 앞서 3건 더 무시됨". No row fits it whole, so MatchLog splits it at the held-back text. Today Fit accepts the ForeignSender row for the first half, and two calls of Values walk both halves again to deliver "1000" and then "3". In the new code the calls that accept the halves have already recorded "1000" and "3", and MatchLog only passes them on, in the same order and with the same id.

A line that fits two rows shows the preference: "메트릭 파일 쓰기 거부(a): b 종료 요청 : 5초 안에 스스로 종료됨". It fits MetricsRefused with 34 fixed bytes and CloseEndedItself with 47. Today MetricsRefused is taken first and then replaced, and the rows after CloseEndedItself are tried as well. In the new order CloseEndedItself comes before MetricsRefused, so it is returned at once and MetricsRefused is never tried. The values are "메트릭 파일 쓰기 거부(a): b" and "5" in both versions.

The caller's function must keep its present guarantees. It is called only once the whole match is certain, so a line whose ending looks like the held-back text but whose beginning fits no row delivers nothing. That is why Fits writes into a vector and never calls the function itself: a row may fail at its second middle piece after its first value has been found. Fits clears the vector on entry, so nothing from a failed row reaches the next one. The monthly tally in the report code checks each value for valid UTF-8 in this function, so a stray value there could spoil a good line.

The vector is a cost the present code does not have, because a line with values now needs a small allocation even when the caller passes no function. I reserve the exact number of values, and only after the first and last pieces have matched, so rows rejected at either end allocate nothing and the capacity is reused by later rows. I find that acceptable in exchange for one walk and an early stop, and I make no claim about speed without measuring it. The recorded values are views into the caller's message, as they are today, so their lifetime does not change.

Tests should pin down the behaviour and not the internals. Useful cases are the two lines above with id and values, a line without values, a message of fewer than 8 bytes that matches nothing, and an unknown beginning before held-back text, where the function must not be called. Composing every row with sample values and reading it back would cover the sorted lists as a whole. The signature of MatchLog stays the same, so no caller has to change.

@@ -26,42 +26,33 @@
   }
 };
 
-// Fixed text of the format the message fits, counted in bytes; none when it does not fit.
+// Whether the message fits the format. `values` then holds the text of each value, in order; after
+// a refusal its content means nothing.
 // Only the last piece is tied to the end, so taking each middle piece at its first place leaves
 // the most room for the rest: if any reading fits, this one does.
-std::optional<std::size_t> Fit(const Pieces& format, std::string_view message) {
+bool Fits(const Pieces& format, std::string_view message, std::vector<std::string_view>& values) {
   const std::vector<std::string_view>& parts = format.parts;
   const std::string_view last = parts.back();
-  if (parts.size() == 1) {
-    if (message != last) return std::nullopt;
-    return format.fixed;
+  values.clear();
+  if (parts.size() == 1) return message == last;
+  if (!message.starts_with(parts.front())) return false;
+  message.remove_prefix(parts.front().size());
+  if (!message.ends_with(last)) return false;
+  message.remove_suffix(last.size());
+  values.reserve(parts.size() - 1);
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = message.find(parts[i]);
+    if (found == std::string_view::npos) return false;
+    values.push_back(message.substr(0, found));
+    message.remove_prefix(found + parts[i].size());
   }
-  if (!message.starts_with(parts.front())) return std::nullopt;
-  std::size_t at = parts.front().size();  // in the message
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const std::size_t found = message.find(parts[i], at);
-    if (found == std::string_view::npos) return std::nullopt;
-    at = found + parts[i].size();
-  }
-  if (message.size() - at < last.size() || !message.ends_with(last)) return std::nullopt;
-  return format.fixed;
+  values.push_back(message);
+  return true;
 }
 
-// The values of a message known to fit the format, in order: the same walk as Fit's.
-void Values(const Pieces& format, std::string_view message, const LogValueSink& sink) {
-  const std::vector<std::string_view>& parts = format.parts;
-  std::size_t at = parts.front().size();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t found =
-        i + 1 < parts.size() ? message.find(parts[i], at) : message.size() - parts.back().size();
-    sink(message.substr(at, found - at));
-    at = found + parts[i].size();
-  }
-}
-
-// The rows in table order whose fixed opening could begin a message, found by the message's first
-// bytes: a row fits only a message that starts with its opening, so the rows left out could not
-// fit, and the choice among the rest is the one a look at every row would make.
+// The rows whose fixed opening could begin a message, found by the message's first bytes: a row
+// fits only a message that starts with its opening, so the rows left out could not fit. They come
+// with the most fixed text first, so the first that fits is the one a look at every row would pick.
 class Openings {
  public:
   static constexpr std::size_t kKey = 8;
@@ -70,7 +61,6 @@
     std::vector<int> shortOnes;  // openings shorter than a key: candidates for every message
     for (int i = 0; i < static_cast<int>(std::size(kLogTexts)); ++i) {
       rows_.emplace_back(kLogTexts[i].format);
-      all_.push_back(i);
       const std::string_view opening = rows_.back().parts.front();
       if (opening.size() < kKey) {
         shortOnes.push_back(i);
@@ -81,16 +71,23 @@
       if (at == buckets_.end() || at->key != key) at = buckets_.insert(at, Bucket{key, {}});
       at->rows.push_back(i);
     }
+    // The most fixed text first; rows with as much of it stay in table order.
+    const auto preferred = [this](int a, int b) {
+      const std::size_t fixedA = Row(a).fixed, fixedB = Row(b).fixed;
+      return fixedA != fixedB ? fixedA > fixedB : a < b;
+    };
     for (Bucket& b : buckets_) {
       b.rows.insert(b.rows.end(), shortOnes.begin(), shortOnes.end());
-      std::sort(b.rows.begin(), b.rows.end());
+      std::sort(b.rows.begin(), b.rows.end(), preferred);
     }
+    std::sort(shortOnes.begin(), shortOnes.end(), preferred);
     others_ = std::move(shortOnes);
   }
 
-  // The rows to try, in table order: every row for a message shorter than a key.
+  // The rows to try, the preferred first. A message shorter than a key can only begin with an
+  // opening that is shorter too.
   const std::vector<int>& For(std::string_view message) const {
-    if (message.size() < kKey) return all_;
+    if (message.size() < kKey) return others_;
     const std::uint64_t key = Key(message);
     const auto at = std::lower_bound(buckets_.begin(), buckets_.end(), key, KeyBelow);
     return at != buckets_.end() && at->key == key ? at->rows : others_;
@@ -111,7 +108,7 @@
 
   std::vector<Pieces> rows_;
   std::vector<Bucket> buckets_;
-  std::vector<int> all_, others_;
+  std::vector<int> others_;  // the short openings alone
 };
 
 const Openings& TheOpenings() {
@@ -119,23 +116,13 @@
   return openings;
 }
 
-struct Found {
-  LogId id;
-  int row;
-};
-
-std::optional<Found> BestFit(std::string_view message) {
+// The row with the most fixed text that the message fits; `values` then holds its values.
+std::optional<LogId> BestFit(std::string_view message, std::vector<std::string_view>& values) {
   const Openings& openings = TheOpenings();
-  std::optional<Found> best;
-  std::size_t bestFixed = 0;
   for (const int i : openings.For(message)) {
-    const auto fixed = Fit(openings.Row(i), message);
-    if (fixed && (!best || *fixed > bestFixed)) {
-      best = Found{kLogTexts[i].id, i};
-      bestFixed = *fixed;
-    }
+    if (Fits(openings.Row(i), message, values)) return kLogTexts[i].id;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,25 +141,27 @@
 }
 
 std::optional<LogId> MatchLog(std::string_view message, const LogValueSink& values) {
-  const Openings& openings = TheOpenings();
-  if (const auto found = BestFit(message)) {
-    if (values) Values(openings.Row(found->row), message, values);
-    return found->id;
+  std::vector<std::string_view> read;
+  if (const auto id = BestFit(message, read)) {
+    if (values) {
+      for (const std::string_view value : read) values(value);
+    }
+    return id;
   }
   // A refusal that stands for others held back carries their number at its end.
   const std::string_view heldBackStart = kLogHeldBackFormat.substr(0, kLogHeldBackFormat.find(kLogValue));
   const std::size_t suffix = message.rfind(heldBackStart);
   static const Pieces heldBack(kLogHeldBackFormat);
-  if (suffix == std::string_view::npos || !Fit(heldBack, message.substr(suffix))) {
+  std::vector<std::string_view> heldBackRead;
+  if (suffix == std::string_view::npos || !Fits(heldBack, message.substr(suffix), heldBackRead)) {
     return std::nullopt;
   }
-  const auto found = BestFit(message.substr(0, suffix));
-  if (!found) return std::nullopt;
-  if (values) {
-    Values(openings.Row(found->row), message.substr(0, suffix), values);
-    Values(heldBack, message.substr(suffix), values);
+  const auto id = BestFit(message.substr(0, suffix), read);
+  if (id && values) {
+    for (const std::string_view value : read) values(value);
+    for (const std::string_view value : heldBackRead) values(value);
   }
-  return found->id;
+  return id;
 }
 
 }  // namespace sentor
